When `loginAndWait` fails in a push service test, the failure shows a missing client, a wrong number of reported logins or the login's error text, but not what the service logged during that login. A connect that fails never reaches the host's login callback, so the cause stays hidden. Every failed check in `loginAndWait` should quote the recent log lines captured since that login began, at a readable length.

`loginAndWait` makes three checks: `loginPushService` returns a client, the host has recorded exactly `loginNumber` "login" calls, and the newest call carries no error text. Only the second check adds words of its own, "the login was not reported". That message is weakest where help is needed most. The service reports a login to its host only once the connect succeeds, so a refused or stalled connect leaves `logins` short with no error text to show. The fixture already captures the console log in `log_`, which probably holds the reason, but none of these checks uses it.

I want all three failures to quote that log. The text is streamed into the assertion, and gtest evaluates streamed operands only when the check fails, so a passing login does not build it. The alternative is to return the outcome and let each test describe its own failure, but tests call this helper under `ASSERT_NO_FATAL_FAILURE` and rely on it to do the explaining. Printing the log from inside `waitFor` is no better, because `RecordingHost` has no access to the capture and a short result there is not necessarily an error.

A test can log in more than once, so quoting the whole capture would mix an earlier, successful login with the failing one. I therefore take the number of captured lines before calling `service()` and quote from that index on. Taking it that early also includes whatever the service logs while it is first created. Lines from background work left over from an earlier step can still appear, which is acceptable because such work may be what holds the login back. The one cost to a passing login is a single copy of the captured lines to get their count.

The length needs a bound, so I quote at most 40 lines and keep the newest, since the end of the log is closest to the failure. If 12 lines were captured before the login and 57 are there when the check fails, 45 are new: the heading says that 5 earlier lines were left out, and the last 40 follow. For a first login whose connect is refused, the present message gives the sizes 0 and 1 and "the login was not reported". The new one gives the same, followed by "logged meanwhile:" and the captured lines, one per row. If no line was captured in that time, the message says so, because an empty heading could look like a broken report.

The conditions of the three checks stay as they are, so a login that passes today still passes, and the existing wording of the second check is kept. The first and third checks gain a short phrase, so the three failures can be told apart at a glance. The existing login tests cover the passing path. A test of the failure text would have to pin down the 40-line boundary, the count of omitted lines and the case where nothing was logged.

@@ -20,6 +20,25 @@
 namespace push_test {
 
 using platform::foundation::UserDefaults;
+
+namespace {
+
+// Meant to cover the steps of one login while keeping a failure readable.
+constexpr std::size_t kQuotedLogLines = 40;
+
+// The captured lines from index first on, for the message of a failed check. Of more than
+// kQuotedLogLines lines only the newest are quoted, and the heading counts the others.
+std::string quoteLog(const std::vector<std::string>& lines, std::size_t first) {
+    if (first >= lines.size()) return "\nnothing was logged meanwhile";
+    const std::size_t logged = lines.size() - first;
+    const std::size_t omitted = logged > kQuotedLogLines ? logged - kQuotedLogLines : 0;
+    std::string quoted = "\nlogged meanwhile:";
+    if (omitted > 0) quoted += " (" + std::to_string(omitted) + " earlier lines left out)";
+    for (std::size_t i = first + omitted; i < lines.size(); ++i) quoted += "\n  " + lines[i];
+    return quoted;
+}
+
+}  // namespace
 
 void RecordingHost::messagePushServiceCallback(const std::shared_ptr<MqttMessage>& message) {
     // The call is recorded before the handler runs, so a handler that throws still leaves its
@@ -104,11 +123,15 @@
 }
 
 void PushServiceTest::loginAndWait(const std::optional<std::string>& user, std::size_t loginNumber) {
-    ASSERT_NE(service()->loginPushService(user, std::nullopt), nullptr);
+    // A connect that fails never reaches the host's login callback, so each failed check quotes
+    // what was logged since this login began; an earlier login's lines are left out.
+    const std::size_t alreadyLogged = log_.lines().size();
+    const auto logSince = [&] { return quoteLog(log_.lines(), alreadyLogged); };
+    ASSERT_NE(service()->loginPushService(user, std::nullopt), nullptr) << "the login did not start" << logSince();
     const auto logins = host_->waitFor("login", loginNumber);
-    ASSERT_EQ(logins.size(), loginNumber) << "the login was not reported";
+    ASSERT_EQ(logins.size(), loginNumber) << "the login was not reported" << logSince();
     // The newest login's outcome must carry no error text, which is how success is reported.
-    ASSERT_EQ(logins.back().text, std::nullopt);
+    ASSERT_EQ(logins.back().text, std::nullopt) << "the login ended with an error" << logSince();
 }
 
 std::optional<std::string> PushServiceTest::storedDefault(const std::string& key) const {
